Several real-time window tests can pass without showing what they are there to show. The timer test would accept a file already read before Timer1 ticks. The open-message test ticks once, at second 31, while the first message is open, and never during the second. After the off command, a single tick at second 31 is followed by a look at the record count alone. The scroller test never checks that the chosen time span and product series survive a refresh. Tighten these tests so that such regressions fail. The program's behaviour stays as it is.

These tests have the right scenarios, but some of their checks are satisfied too easily. A test that cannot fail for the fault it describes is a defect in the test. My aim is to make each scenario observe its own claim, using only behaviour that the program already has.

The timer test waits in a loop until `state.records.FileLoaded` is true and then compares `lblRecords` with "Records: 20". If `on()` itself read the file, the loop would end at once and the label would still match, although Timer1 had done nothing. I therefore assert that `FileLoaded` is false before the wait, take the redraw count there, and expect a higher count afterwards. I use "greater than" and not "exactly one more", because the interval is 5 ms and the clock stays at second 31, so several refreshes may run within one `processEvents` call. An assertion right after the loop also makes a timeout fail as a timeout and not as a wrong label.

The precondition is safe. In the open-message test the real-time file is empty, every refresh shows a message, and exactly one message exists after the first tick that follows `on()`. So switching the mode on does not read the file.

The open-message test is the weakest. Its `whileOpen` callback ticks once per box, at second 31, and it is cleared at the end of the first pass. With a working guard, the first pass gives one message, a fail count of 1 and one nested tick. The second pass gives two messages and a fail count of 2, but no tick happens while its box is open. A guard that protected only the first refresh would pass unnoticed. With the new callback, each outer box ticks at seconds 1 and 31, so the expected triples are 1, 1, 2 after the first pass and 2, 2, 4 after the second.

That callback needs protection against recursion, because a refresh that wrongly starts inside a box opens another box, which runs the callback again. The present limit of three ticks serves that purpose, but it counts over the whole test and would not suit two ticking boxes. Counting the open boxes is simpler: only the outermost one ticks, and a nested box returns at once. A broken guard then yields extra messages and a failed comparison instead of endless nesting. I count the ticks as well, so the test shows that they really took place. The callback refers to local variables, so I still clear it, now after the loop.

After the off command, the test writes a log of 210 records, ticks once at second 31 and expects 200 records. The comparison of caption, picture and redraw count comes before that tick. A tick that left the table alone but redrew or cleared the plot would therefore pass, and so would a refresh that wrongly happened only at second 1. I tick at both seconds and compare the record count, caption, picture and redraw count after each one. `RealtimeMode` promises to act on a tick only while the mode is on, so 200 records, the "No file loaded" caption, `shown` and `before` must all hold both times.

The scroller test compares whether the scroller is enabled, its maximum and its value after each refresh. For a step of 600 records it expects disabled, 600 and 600. A changed span shows up there only if it happens to alter the enabled state, and then the failure points at the scroller and not at the cause. I add a direct check that `Xas` is still at index 6 and that `chkItem[0]` is still checked. The same pair is expected at every step, so it needs no new column in the table of steps.

I considered moving more of this into a shared helper, but the four scenarios observe different things and a helper would hide which claim failed. I also leave the rules for counting failed and unchanged refreshes alone, since those belong to `RealtimeMode` and are probably covered by its own tests.

@@ -31,11 +31,16 @@
     clock.second = 31;
     on();
     ASSERT_TRUE(c->Timer1->isActive());
+    // Switching on reads nothing yet: only a tick can end the wait below.
+    ASSERT_FALSE(state.records.FileLoaded);
+    const int64_t before = redraws();
     c->Timer1->setInterval(5);
     const QDeadlineTimer deadline(10000);
     while (!state.records.FileLoaded && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(state.records.FileLoaded) << "no refresh before the deadline";
     EXPECT_EQ(c->lblRecords->text(), QStringLiteral("Records: 20"));
+    EXPECT_GT(redraws(), before);
 }
 
 // A message of a refresh waits for the user while Timer1 goes on ticking: a tick meanwhile
@@ -44,18 +49,26 @@
 TEST_F(RealtimeWindow, NoRefreshStartsWhileARefreshMessageIsOpen) {
     writeRealtime(""); // the reader says "File is empty" at every refresh
     on();
+    int openBoxes = 0;
     int ticksWhileOpen = 0;
     dialogs.whileOpen = [&] {
-        if (ticksWhileOpen++ < 3)
-            tickAt(31);
+        // Only the outermost box ticks: a refresh that wrongly starts in here opens a box of
+        // its own, which must fail the test and not nest without end.
+        if (openBoxes++ == 0) {
+            for (const int at : {1, 31}) {
+                tickAt(at);
+                ++ticksWhileOpen;
+            }
+        }
+        --openBoxes;
     };
     for (size_t refreshes : {1u, 2u}) {
         tickAt(refreshes == 1 ? 1 : 31);
-        EXPECT_EQ(
-            std::tuple(dialogs.messages().size(), window->realtime().mode().RealtimeFailCount()),
-            std::tuple(refreshes, int(refreshes)));
-        dialogs.whileOpen = nullptr;
+        EXPECT_EQ(std::tuple(dialogs.messages().size(),
+                             window->realtime().mode().RealtimeFailCount(), ticksWhileOpen),
+                  std::tuple(refreshes, int(refreshes), 2 * int(refreshes)));
     }
+    dialogs.whileOpen = nullptr;
 }
 
 TEST_F(RealtimeWindow, OffKeepsTheGraphAsItWasAndReadsNoMore) {
@@ -72,8 +85,14 @@
               std::tuple("OSK-Graphs  No file loaded", true, shown, before));
 
     writeRealtime(generatedLog(210));
-    tickAt(31);
-    EXPECT_EQ(state.records.RecordCount, 200);
+    // Both refresh seconds pass without a read or a redraw.
+    for (const int at : {1, 31}) {
+        SCOPED_TRACE(at);
+        tickAt(at);
+        EXPECT_EQ(std::tuple(state.records.RecordCount, caption(), c->pGraph->surface().image(),
+                             redraws()),
+                  std::tuple(200, "OSK-Graphs  No file loaded", shown, before));
+    }
 }
 
 // The refresh draws with the scroll flag set: every series first disables the scroller, and
@@ -94,6 +113,9 @@
         EXPECT_EQ(std::tuple(c->hscGraphScroller->isEnabled(), c->hscGraphScroller->maximum(),
                              c->hscGraphScroller->value()),
                   std::tuple(enabled, records, records));
+        // The user's span and product series are as they were chosen.
+        EXPECT_EQ(std::tuple(c->Xas->currentIndex(), c->chkItem[0]->isChecked()),
+                  std::tuple(6, true));
     }
 }
 
